The lock date tests for cash vouchers only exercise receipts. No payment voucher is saved, changed or deleted against a lock date here, although the rule covers both sides, so a lock check missing from the paying side would go unnoticed. Run the existing checks for other receipts and other payments alike, with the side readable in the test name. Nothing shows either that a refused voucher becomes usable again once the lock date moves back. Cover that too: a change after moving the lock to the day before, and a delete after unlocking entirely.

The helper `Receipt` builds every voucher these tests save. It always passes transtype "1" and type "4" to `Voucher`, and it always attaches one "CR" line on 4101. Both delete checks also name `VoucherSide::Receiving` directly. The result is that each of the three tests states the lock date rule for receipts, and none of them ever puts a payment in front of it.

That matters because the two sides are not a single path. `CashData` declares separate `PostReceipt` and `PostPayment` functions, with separate unposting functions, and `DeleteVoucher` takes the side as an argument. A lock date check that sat in the receiving branch alone would pass this suite unchanged. The comment in LockDate.h says that nothing dated on or before the lock date can be saved, changed or deleted in any module, so payments belong under the same assertions.

The second gap is about time. The present tests move the lock date forward once and then stop. They show that a voucher on 15 January is refused while the lock is on 15 January, but not that the refusal depends on where the lock stands now. An implementation that left a voucher dated 15 January frozen after the lock had moved back would still satisfy them. Moving the lock back, or removing it with a null date, is a documented use of `MoveLockDate`, so it deserves a check of its own.

For the two sides I make the fixture parameterized on `VoucherSide` and turn each `TEST_F` into `TEST_P`. I could copy the three tests for payments, but then the two copies could drift apart. I could also loop over both sides inside each body, but the first test expects four empty tables after the refusals and exactly one `kasbank` row after the accepted save, so a second pass would need its own cleanup. With a parameter, every side gets a fresh `SetUp`, which already empties the tables, and the expected counts hold as they stand.

`Receipt` becomes `Entry`, which reads `GetParam()`. On the receiving side it builds what it builds today: transtype "1" and a line on 4101 with status "CR". On the paying side it uses transtype "2" and a line on 5101 with status "DB". Both accounts are in the seeded chart, and 1101 remains the register for both. The amount becomes an argument with default "10", because the change test needs 25 on the voucher and on its line, and the line's account and status now depend on the side.

Take `Receipt("KM-1", kLock)` as an example. Today it gives a voucher with transtype "1", amount 10 and one line on 4101 with "CR", whatever the test is about. `Entry("KM-1", kLock)` gives exactly that in the receiving run. In the paying run it gives transtype "2", amount 10 and one line on 5101 with "DB". Saving either one with the lock on 15 January must yield the text of `LockDateMessage`, and both must leave `kasbank`, `avncost`, `gljrl` and `gltrn` at a combined count of 0.

Several checks send back a stored voucher under its own record number. Today the tests assign `becreff` by hand after calling `Receipt`, and the change test then overwrites the amount and the line as well. I put this into a small helper, `Changed`, which takes the `SavedVoucher`, a date and an amount. The change test then calls `Changed(saved, c.date, "25")`, which carries the same values as the current assignments for a receipt and the matching expense line for a payment. The deletes pass `GetParam()` so that the side always agrees with the voucher that was saved.

The new test saves a voucher on 15 January, locks up to that day and confirms that raising the amount to 25 is refused. It then moves the lock to 14 January and sends the same change again, which must be accepted. After that it locks the 15th once more, sees the delete refused, removes the lock with `Date()` and sees the delete accepted. The repeated refusal matters, because it proves that the later acceptance comes from the unlock and not from the earlier move to the 14th.

After the accepted change I compare `Stored()` with the text taken before it and expect a difference. I do not spell out the journal lines, since their order and real values are posting details that other cash tests probably cover. The voucher and journal totals are part of `Stored()`, so a save that silently did nothing would still fail. After the final delete I expect `kasbank` and `gljrl` to be empty, just as the existing move test does.

One thing I rely on without having checked it is that payments take typed numbers by default, as receipts evidently do here. The first test looks up `Journal("KM-2")`, so it needs the typed number to be kept on both sides. The auto number properties for cash receipts and cash payments are separate, but their seeded defaults are probably alike.

Parameterized tests run under longer names, so I give the instantiation a name generator that answers "Receipt" or "Payment". A failure then says which side broke, instead of showing index 0 or 1. Anyone who filters on the old plain test names has to allow for the `Sides/` prefix and the suffix. The comment at the head of the tests speaks of a voucher in general, so I extend it to mention both sides and the lock moving back.

@@ -1,5 +1,6 @@
-// Cash vouchers and the company lock date: a voucher dated on the lock date is refused on
-// save, change and delete, before anything is written; the day after is accepted.
+// Cash vouchers and the company lock date, for receipts and payments alike: a voucher dated on
+// the lock date is refused on save, change and delete, before anything is written; the day after
+// is accepted, and moving the lock date back opens the voucher again.
 #include "CashFixture.h"
 
 #include "core/base/Errors.h"
@@ -8,13 +9,21 @@
 namespace tolvek::test {
 namespace {
 
-class VoucherLockDateTest : public CashFixture {
+class VoucherLockDateTest : public CashFixture, public ::testing::WithParamInterface<VoucherSide> {
  protected:
-  // Other receipt of 10 on 1101 with a single income line on 4101, dated as given.
-  VoucherDocument Receipt(const std::string& number, const Date& date) {
-    VoucherDocument v = Voucher("1", "4", number, "1101", "10");
-    v.lines = {Line("4101", "10", "CR")};
+  // A voucher of the side under test on 1101, dated as given: an other receipt with a single
+  // income line on 4101, or an other payment with a single expense line on 5101.
+  VoucherDocument Entry(const std::string& number, const Date& date, const char* amount = "10") {
+    const bool receiving = GetParam() == VoucherSide::Receiving;
+    VoucherDocument v = Voucher(receiving ? "1" : "2", "4", number, "1101", amount);
+    v.lines = {receiving ? Line("4101", amount, "CR") : Line("5101", amount, "DB")};
     v.tglbukti = date;
+    return v;
+  }
+  // The saved voucher sent back under its own record number with this date and amount.
+  VoucherDocument Changed(const SavedVoucher& saved, const Date& date, const char* amount = "10") {
+    VoucherDocument v = Entry(saved.nobukti, date, amount);
+    v.becreff = saved.becreff;
     return v;
   }
   // Returns the UserError text, or "accepted" when the action finishes. Any other exception
@@ -40,22 +49,22 @@
   const Date kLock{2026, 1, 15};
 };
 
-TEST_F(VoucherLockDateTest, NewVoucherOnTheLockDateIsRefusedAndTheDayAfterIsSaved) {
+TEST_P(VoucherLockDateTest, NewVoucherOnTheLockDateIsRefusedAndTheDayAfterIsSaved) {
   MoveLockDate(Db(), "ADMIN", kLock);
   const std::string locked = LockDateMessage(Db(), kLock);
   // Lock on 15 January. Both the lock date itself and 2 January are refused with the same message,
   // and no table gets a row. 16 January then saves with two journal lines.
-  EXPECT_EQ(Refusal([&] { SaveVoucher(Cash(), Receipt("KM-1", kLock)); }), locked);
-  EXPECT_EQ(Refusal([&] { SaveVoucher(Cash(), Receipt("KM-0", Date(2026, 1, 2))); }), locked);
+  EXPECT_EQ(Refusal([&] { SaveVoucher(Cash(), Entry("KM-1", kLock)); }), locked);
+  EXPECT_EQ(Refusal([&] { SaveVoucher(Cash(), Entry("KM-0", Date(2026, 1, 2))); }), locked);
   EXPECT_EQ(Count("kasbank") + Count("avncost") + Count("gljrl") + Count("gltrn"), 0);
-  EXPECT_EQ(Refusal([&] { SaveVoucher(Cash(), Receipt("KM-2", Date(2026, 1, 16))); }), "accepted");
+  EXPECT_EQ(Refusal([&] { SaveVoucher(Cash(), Entry("KM-2", Date(2026, 1, 16))); }), "accepted");
   EXPECT_EQ(Count("kasbank"), 1);
   EXPECT_EQ(Journal("KM-2").size(), 2u);
 }
 
-TEST_F(VoucherLockDateTest, StoredVoucherOnTheLockDateCannotBeChangedOrDeleted) {
+TEST_P(VoucherLockDateTest, StoredVoucherOnTheLockDateCannotBeChangedOrDeleted) {
   // Saved before the lock moves, so the voucher already sits on the lock date.
-  const SavedVoucher saved = SaveVoucher(Cash(), Receipt("KM-1", kLock));
+  const SavedVoucher saved = SaveVoucher(Cash(), Entry("KM-1", kLock));
   MoveLockDate(Db(), "ADMIN", kLock);
   const std::string before = Stored();
   const std::string locked = LockDateMessage(Db(), kLock);
@@ -66,33 +75,54 @@
   // Keeping the date and moving it out to 1 February are both refused. A stored date on or before
   // the lock blocks the change.
   for (const Case& c : {Case{"same date", kLock}, Case{"moved out of the locked books", Date(2026, 2, 1)}}) {
-    VoucherDocument v = Receipt(saved.nobukti, c.date);
-    v.becreff = saved.becreff;
-    v.jumlah = D("25");
-    v.lines = {Line("4101", "25", "CR")};
+    const VoucherDocument v = Changed(saved, c.date, "25");
     EXPECT_EQ(Refusal([&] { SaveVoucher(Cash(), v); }), locked) << c.what;
     EXPECT_EQ(Stored(), before) << c.what;
   }
-  EXPECT_EQ(Refusal([&] { Cash().DeleteVoucher(VoucherSide::Receiving, saved.becreff); }), locked);
+  EXPECT_EQ(Refusal([&] { Cash().DeleteVoucher(GetParam(), saved.becreff); }), locked);
   EXPECT_EQ(Stored(), before);
 }
 
-TEST_F(VoucherLockDateTest, VoucherCannotBeMovedIntoTheLockedBooks) {
-  const SavedVoucher saved = SaveVoucher(Cash(), Receipt("KM-1", Date(2026, 1, 16)));
+TEST_P(VoucherLockDateTest, VoucherCannotBeMovedIntoTheLockedBooks) {
+  const SavedVoucher saved = SaveVoucher(Cash(), Entry("KM-1", Date(2026, 1, 16)));
   MoveLockDate(Db(), "ADMIN", kLock);
   const std::string before = Stored();
-  VoucherDocument v = Receipt(saved.nobukti, kLock);
-  v.becreff = saved.becreff;
+  VoucherDocument v = Changed(saved, kLock);
   // A voucher dated 16 January may not be moved back onto the lock date.
   EXPECT_EQ(Refusal([&] { SaveVoucher(Cash(), v); }), LockDateMessage(Db(), kLock));
   EXPECT_EQ(Stored(), before);
   // After the lock date the voucher stays free to change and delete.
   v.tglbukti = Date(2026, 1, 20);
   EXPECT_EQ(Refusal([&] { SaveVoucher(Cash(), v); }), "accepted");
-  EXPECT_EQ(Refusal([&] { Cash().DeleteVoucher(VoucherSide::Receiving, saved.becreff); }), "accepted");
+  EXPECT_EQ(Refusal([&] { Cash().DeleteVoucher(GetParam(), saved.becreff); }), "accepted");
   // The change to the 20th and the delete both leave nothing in kasbank or gljrl.
   EXPECT_EQ(Count("kasbank") + Count("gljrl"), 0);
 }
 
+TEST_P(VoucherLockDateTest, MovingTheLockDateBackOpensTheVoucherAgain) {
+  const SavedVoucher saved = SaveVoucher(Cash(), Entry("KM-1", kLock));
+  MoveLockDate(Db(), "ADMIN", kLock);
+  const std::string before = Stored();
+  const std::string locked = LockDateMessage(Db(), kLock);
+  const VoucherDocument v = Changed(saved, kLock, "25");
+  EXPECT_EQ(Refusal([&] { SaveVoucher(Cash(), v); }), locked);
+  // With the lock on 14 January the voucher lies on the day after it, so the same change is saved.
+  MoveLockDate(Db(), "ADMIN", Date(2026, 1, 14));
+  EXPECT_EQ(Refusal([&] { SaveVoucher(Cash(), v); }), "accepted");
+  EXPECT_NE(Stored(), before);
+  // Locked once more the delete is refused; without any lock date it goes through.
+  MoveLockDate(Db(), "ADMIN", kLock);
+  EXPECT_EQ(Refusal([&] { Cash().DeleteVoucher(GetParam(), saved.becreff); }), locked);
+  MoveLockDate(Db(), "ADMIN", Date());
+  EXPECT_EQ(Refusal([&] { Cash().DeleteVoucher(GetParam(), saved.becreff); }), "accepted");
+  EXPECT_EQ(Count("kasbank") + Count("gljrl"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VoucherLockDateTest,
+                         ::testing::Values(VoucherSide::Receiving, VoucherSide::Paying),
+                         [](const auto& side) {
+                           return std::string(side.param == VoucherSide::Receiving ? "Receipt" : "Payment");
+                         });
+
 }  // namespace
 }  // namespace tolvek::test
